When a closing step of a deploy goes wrong, the administrator often learns nothing. Activation results that cannot be merged or stored produce no message, a failed service registration still reads as if it were under way, and a boot time that is not stored leaves no trace. Worse, a status report that cannot read its data aborts the completion of a finished deploy.

Please have these failures reported: to the administrator for activation results and registration, in the log for boot time, results directory and report. A failed report should not stop the deploy's completion, nor should the user be sent to its partial file.

The completion runs several small steps once the tool has ended, and some of them treat failure as something nobody needs to hear about. I want each of these steps to say what failed while the deploy's answer keeps its meaning. The steps concerned are recording the activation results, writing the results file, saving the boot time and registering the automatic verify.

The clearest gap is in recordActivationResults(). Its comment says that message is set only for a failed read and that the other failures show in the return value. However, completeDeploy() shows the message and does not use that value. When updateActivationResults() answers non-zero, the method returns at once, with neither a message nor a log record of its own. When putSystemInventory() fails, there is a log record but still no message.

Take an adapter answer of 1. Today the method returns 1, message stays as it was passed in, and the inventory is not written. With the change it still returns 1 and still skips the write, but message becomes "Failed to update activation results" and the log carries the code 1. A failed putSystemInventory() gets the same message next to its existing log text. I prefer this to having completeDeploy() act on the return value, because that would turn a bookkeeping problem into a failed deploy, which is a far larger change than the missing report calls for.

The results file is the one step where a failure does too much instead of too little. CReport::generate() lets name-space read failures leave as std::runtime_error, and writeDeployResultsFile() has nothing to stop them. An exception there leaves the method before message is set and abandons whatever should follow, such as the verify or the reboot. The tool has already finished its work by then, and the report only describes it. I therefore catch std::runtime_error around the report and log its what() text.

I catch that type and nothing wider, because it is the failure the report's own interface announces. A memory error or a programming fault should still travel up as it does today. The try block can also take over the job of the present inner scope: the report object is destroyed when the block ends, normally or by the exception, so its destructor has run before the file is looked for.

Catching the exception creates a new case to handle. The constructor opens and truncates the file, so after a throw the path may well exist with only part of a report in it. With the present test, QFileInfo::exists(path) alone, the user would be sent to that fragment. I add a local flag, complete, that is set after generate() returns, and require both conditions. If generate() throws std::runtime_error("read failed"), today nothing after it runs. Afterwards the log names "read failed", and message takes the general form without the path, even if the file exists. A whole report in an existing file gives the same text as now.

The result of mkpath() is dropped as well. If the directory cannot be made, the user merely gets the text without the path, and the real cause has to be guessed. A log record with the directory is enough here. mkpath() also answers true for a directory that already exists, so a normal repeated run logs nothing extra. I do not return early, since the report's constructor already copes with a file that it cannot open.

saveLastBootUptime() logs that it is saving the value and then ignores what setString() answers. This matters because a failed send leaves the controller with the value of an earlier run, and the log would suggest otherwise. I compare the answer with ResultCode::kSuccess and log the code when it differs. The method is void and its caller goes on regardless, so the log is the right place for this.

For the registration, message is set before the executor runs, so a failure leaves a text that sounds as if all were well. I append the outcome to that text instead of replacing it: for an executor answer of 5, the message ends in " failed with code 5", and an error goes to the log. A successful registration keeps its message and its log line. A missing executor also keeps today's behaviour, because the code already accepts it and some callers probably pass none on purpose. The deploy's answer is untouched in all three cases.

The tests should pin down a non-zero adapter answer and a failed inventory write in the offline ending, each with the activation message shown. They should also cover a registration step that returns a failure code, and a report that throws while the verify step still runs. A later step that meets the same unreadable name space can still throw on its own, so the report test should make only the report's read fail. Any existing test that expects an exact list of messages in one of these failure cases still has to be checked.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <stdexcept>
 
 #include "applicationoperations.h"
 #include "commandexecutor.h"
@@ -240,7 +241,7 @@
 }
 
 // Reads the inventory afresh, so recordDeployResults() must have stored its part first. `message`
-// is set only for a failed read; the other failures show in the return value.
+// is set for every failure, because completeDeploy() shows it and does not use the return value.
 int CDeployCompletion::recordActivationResults(const QString& stagingDirectory, QString& message) {
   CTarnOrreryAdapter adapter(stagingDirectory, stagingDirectory, m_risInterface, m_risAdapter, false, false);
   CTarnToolsSystemInventoryNS inventory;
@@ -253,26 +254,39 @@
   const int answer = adapter.updateActivationResults(inventory, false);
   // Leaves before the write, so the stored inventory stays unchanged when the adapter reports a
   // failure.
-  if (answer != 0) return answer;
+  if (answer != 0) {
+    message = QStringLiteral("Failed to update activation results");
+    LogError(QStringLiteral("Failed to merge the activation results, code %1\n").arg(answer));
+    return answer;
+  }
   const int written = m_risInterface->putSystemInventory(inventory);
-  if (written != ResultCode::kSuccess)
+  if (written != ResultCode::kSuccess) {
+    message = QStringLiteral("Failed to update activation results");
     LogError(QStringLiteral("Failed to update the System Inventory name space after activation\n"));
+  }
   return written;
 }
 
 void CDeployCompletion::writeDeployResultsFile(QString& message) {
   const QString directory = QString::fromStdString(kResultsDirectory.path());
-  QDir().mkpath(directory);
+  if (!QDir().mkpath(directory))
+    LogError(QStringLiteral("Failed to create the deploy results directory %1").arg(directory));
   const QString path = QDir(directory).filePath(handover::DEPLOY_RESULTS_FILE);
-  {
-    // The inner scope ends the report object before the file is looked for, so whatever its
+  bool complete = false;
+  try {
+    // The try block ends the report object before the file is looked for, so whatever its
     // destructor still does is finished by then.
     CReport report(m_risInterface, m_risAdapter, path, true);
     report.generate(false);
-  }
-  // The path is mentioned only if the file exists, so the user is not sent to one that could not
-  // be made.
-  message = QFileInfo::exists(path)
+    complete = true;
+  } catch (const std::runtime_error& error) {
+    // The tool has done its work already: a report that cannot read a name space must not keep
+    // the steps after it, such as the verify or the reboot, from running.
+    LogError(QStringLiteral("Failed to write the deploy results: %1").arg(QString::fromUtf8(error.what())));
+  }
+  // The path is mentioned only for a whole report in an existing file, so the user is not sent to
+  // one that could not be made or that breaks off.
+  message = complete && QFileInfo::exists(path)
                 ? QStringLiteral("For more details use quill -status command or review %1").arg(path)
                 : QStringLiteral("For more details use quill -status command");
 }
@@ -284,7 +298,10 @@
   // instead of leaving it to be taken for this one.
   const QString text = boot.isValid() ? boot.toString(verifyvalue::BOOT_TIME_FORMAT) : QString();
   LogInfo(QStringLiteral("Last boot uptime detected as %1. Saving it in RIS\n").arg(text));
-  m_risInterface->setString(NS_ROOT, QStringLiteral("LastBootUptime"), text);
+  const int stored = m_risInterface->setString(NS_ROOT, QStringLiteral("LastBootUptime"), text);
+  // The controller then still holds the value of an earlier run, which the line above would hide.
+  if (stored != ResultCode::kSuccess)
+    LogError(QStringLiteral("Failed to save the last boot uptime in RIS, code %1\n").arg(stored));
 }
 
 void CDeployCompletion::registerAutoVerifyService(QString& message,
@@ -302,10 +319,16 @@
       !IsAnyDeployState(state, {DeployState::kInstalledPendingReboot, DeployState::kActivating}))
     return;
   message = QStringLiteral("Registering Quill service for autoVerification");
-  // A registration that fails does not change the deploy's answer; only the success line is absent
-  // from the log.
-  if (registerExecutor && registerExecutor->execute() == ResultCode::kSuccess)
+  if (!registerExecutor) return;
+  const int registered = registerExecutor->execute();
+  if (registered == ResultCode::kSuccess) {
     LogInfo(QStringLiteral("Successfully installed the service"));
+    return;
+  }
+  // A registration that fails does not change the deploy's answer, but the user has to know that
+  // the automatic verify may not come.
+  message += QStringLiteral(" failed with code %1").arg(registered);
+  LogError(QStringLiteral("Failed to install the service for the auto verify, code %1").arg(registered));
 }
 
 void CDeployCompletion::waitForInventoryReader() {
